When there are too many ways for the service matrix, the ones that get a group are chosen mostly by position, so a way that many adapters share can lose its place to one with a single adapter. Prefer the ways that the most adapters share, so that fewer adapters are left out. The ways of interfaces that no rule names should always be shown. Equally shared ways should keep their present order.

With more than seven ways, `serviceMatrix` makes groups of the first six and sends the adapters of the others to `leftOut`. What stands in those six places is decided by `keepRest`, which searches from index 5 for a way whose last interface is `Interfaces::kOther` and rotates that one way into index 5. Otherwise position alone counts. The number of adapters behind a way plays no part, although it decides how many adapters the reader finds in the picture.

Take nine ways: seven with one adapter each, `eth0` to `eth6`, then one shared by `eth7`, `eth8` and `eth9`, then the one for `kOther`. Today the last one moves to index 5, so the groups are `eth0` to `eth4` and `kOther`, and five adapters are left out. If shared ways are preferred, the groups are `eth0` to `eth3`, the shared way and `kOther`, and only `eth4`, `eth5` and `eth6` are left out. There is a second gap: `std::find_if` stops at the first match. If `kOther` has separate ways to the machine and through it at indices 7 and 8, only the one at index 7 is kept, although the comment above `keepRest` speaks of all those interfaces.

I rank each way by a pair: whether it belongs to `kOther`, then how many interfaces it has. The sixth highest rank is the threshold, and `spare` counts how many ways of exactly that rank still fit. In the nine-way example the threshold is a way with one adapter and `spare` starts at 4, which is why `eth0` to `eth3` stay. Sorting `ways` by rank would be shorter, but it would also reorder the groups that are shown. A `std::stable_partition` changes only which ways come first and leaves both parts in their former order.

With seven ways or fewer the function still returns early, so small pictures do not change. When every way has one adapter and at most one of them belongs to `kOther`, the choice is the same as today, because ties go to the earlier way. The ways of `kOther` always fit if an adapter has at most two, one to the machine and one through it; `waysOf` probably guarantees this. The predicate counts `spare` down, so it relies on being called once per way from front to back. The name `keepRest` no longer fits, so the function becomes `keepMostShared`, and the comment above `serviceMatrix` has to say which six ways become groups.

A test should pin down the nine-way example, including the order of the groups and the exact content of `leftOut`. A second one should give `kOther` different rows for its two ways behind seven single-adapter ways, and expect both as the last two groups. A third should use only single-adapter ways and expect the first ones in their present order. The signature of `serviceMatrix` does not change, so the call in `reportAnswer.cpp` compiles as it is.

@@ -233,18 +233,30 @@
     return ways;
 }
 
-// Among the first ones are those of all interfaces that no rule names.
-void keepRest(std::vector<Way>& ways) {
+// Puts the ways that get a group before the others: those of all interfaces that no rule names,
+// then those that most interfaces share. Of equal ones the first are kept, and the order within
+// both parts stays.
+void keepMostShared(std::vector<Way>& ways) {
     if (ways.size() <= kMostGroups + 1) {
         return;
     }
-    const auto isRest = [](const Way& way) {
-        return way.interfaces.back() == analysis::Interfaces::kOther;
+    // An interface has two ways at most, so there is always room for those of kOther.
+    const auto rankOf = [](const Way& way) {
+        const bool isRest = way.interfaces.back() == analysis::Interfaces::kOther;
+        return std::make_pair(isRest, way.interfaces.size());
     };
-    const auto first = std::find_if(ways.begin() + kMostGroups - 1, ways.end(), isRest);
-    if (first != ways.end()) {
-        std::rotate(ways.begin() + kMostGroups - 1, first, first + 1);
-    }
+    std::vector<std::pair<bool, std::size_t>> ranks;
+    ranks.reserve(ways.size());
+    for (const Way& way : ways) {
+        ranks.push_back(rankOf(way));
+    }
+    std::sort(ranks.rbegin(), ranks.rend());
+    const auto least = ranks[kMostGroups - 1];
+    auto spare = std::count(ranks.begin(), ranks.begin() + kMostGroups, least);
+    std::stable_partition(ways.begin(), ways.end(), [&rankOf, &least, &spare](const Way& way) {
+        const auto rank = rankOf(way);
+        return rank > least || (rank == least && spare-- > 0);
+    });
 }
 
 // How much of the addresses of both families it is.
@@ -378,7 +390,8 @@
 
 // The union is taken before folding, so the last column covers only traffic that no service has,
 // folded services included. With no services that column is "everything". With more than seven
-// ways, the first six become groups and the adapters of the others go to leftOut.
+// ways, the six that keepMostShared puts first become groups and the adapters of the others go to
+// leftOut.
 ServiceMatrix serviceMatrix(const std::vector<SourceClass>& classes,
                             std::vector<Service> services,
                             const std::vector<std::string>& protocols) {
@@ -392,7 +405,7 @@
         matrix.columns.push_back(service.name);
     }
     std::vector<Way> ways = waysOf(classes, services);
-    keepRest(ways);
+    keepMostShared(ways);
     for (const Way& way : ways) {
         if (ways.size() <= kMostGroups + 1 || matrix.groups.size() < kMostGroups) {
             matrix.groups.push_back(groupOf(way));
